A State given its own zone bias and data folder loses both on `reset()`, which puts it back to what it is at load. A screen that reuses one State from security to security has to set them again after each reset. If it forgets, the next call works with the machine's zone and the published folder, and nothing says so. Let `reset` take `keep_settings`, off by default, so that both choices survive. Let Python also read them back from the State as `zone_bias` and `data_folder`, each None where nothing is set.

A State takes two settings from Python: the zone bias, through `set_zone_bias`, and the big-order folder, through `set_data_folder`. Both go straight into the `LibraryState` that the State owns. The `reset` binding calls `ResetLibraryState` on that object and then `CaptureLocalTimeZone`, and its docstring says that the data folder and zone go back to load as well. The comment in the `set_zone_bias` lambda draws the consequence: the bias has to be set again after a reset.

That rule is awkward because the reset exists for reuse. The comment in its lambda says that a screen reuses one state's storage from security to security. Such a screen has one market and one folder for its whole run, while only the engines' working data should be cleared between securities. At present it must repeat two setter calls after every reset. Leaving one out raises nothing, because the state simply falls back to the machine's zone or to the published folder.

Take a State on a machine whose zone is UTC, with `set_zone_bias(-480)` and `set_data_folder("/srv/dde")`. After `reset()` the bias is the one captured from the machine, which is 0, and the folder is the published one again. The library turns a bar time into local seconds by subtracting the bias times 60, so the big-order readers now work 28800 seconds away from the zone that was asked for. With the change, `reset()` still does exactly this, while `reset(keep_settings=True)` leaves the bias at -480 and the folder at "/srv/dde".

The default has to stay false. The present docstring promises the state as at load, settings included, and a caller may rely on a plain reset to get rid of an earlier folder. Callers that write `reset()` therefore get the same two library calls in the same order as now. The new behaviour needs an explicit argument.

To put the settings back, something has to remember them across `ResetLibraryState`. I keep them in the State itself, as two `std::optional` members beside `library`. An empty optional means that Python has chosen nothing, and this differs from a bias of 0, which is a legitimate choice for a UTC market. `<optional>` and `<string>` are already included, and so is `pybind11/stl.h`, so the members can also be exposed to Python directly.

The alternative is to read the settings out of the library just before the reset. For the zone that would work, since the host's zone record has a `Fixed` flag that says whether an embedder set it. The folder is harder: `CurrentDataFolder` returns whatever folder is in the view, and that can be the published one. Putting that text back through `UseOwnDataFolder` would pin a folder that Python never named, and the state would stop following the published one. Remembering what Python passed avoids the question, and it treats both settings alike.

I could also leave the library's settings untouched by changing `ResetLibraryState`, but its contract is to put a state back to what a new instance holds, and other hosts use it too. Setting the choices again afterwards goes through the same two functions that the setters use, so a kept setting takes effect in the same way as one that the caller repeats by hand.

The order inside the new `Reset` matters. The library reset comes first, then the capture of the local zone, and only then the remembered bias, because a capture after `SetHostZone` could overwrite it. If only a folder was set, `keep_settings=True` restores the folder and the zone is the freshly captured one. If neither was set, both forms of the reset do the same thing. A plain reset also has to empty both optionals; otherwise a later keeping reset would bring back a folder that the caller had dropped.

`SetDataFolder` must remember a folder only once the library has taken it. A name longer than `kMaxDataFolderLength`, which is 254 characters, makes `UseOwnDataFolder` return false and change nothing, and the method throws. The assignment stands after that check, so after "/srv/dde" a rejected name of 300 characters still leaves `data_folder` at "/srv/dde", in agreement with the library. For the same reason `Reset` need not check the result when it passes the remembered folder back: length is the only ground for refusal, and that text has already passed.

The two read-only attributes matter because the State now carries choices from one security to the next, and a caller should be able to see what a keeping reset will carry. They report what Python set, not what is in force: `zone_bias` is None while the machine's zone is used, and `data_folder` is the text as passed, without the separator that the library may add. One corner remains: pybind11 also accepts bytes for a `std::string` argument, and bytes that are not valid UTF-8 fail to decode when the attribute is read. Setting such a folder and keeping it through a reset are not affected.

With `SetZoneBias` as a method, the lambda in the binding is no longer needed, and the comment about setting the bias again moves to the method and is corrected, since it now holds for a plain reset only. The reset binding becomes a pointer to `Reset` with one defaulted argument. The names `set_zone_bias`, `bias_minutes`, `set_data_folder` and `reset` stay as they are, so existing Python code keeps working.

A test should pin both directions. After setting -480 and a folder, `reset(keep_settings=True)` must leave both attributes unchanged, and a big-order call must still read from that folder. After a plain `reset()` both must be None, and a keeping reset that follows must leave them None. A folder that is too long must raise ValueError and leave the earlier `data_folder` standing. A bias of 0 deserves its own case, because it must survive as 0 and not turn into None.

@@ -1,6 +1,7 @@
 // tarvel._core: the library's exports over numpy arrays. Each State owns a
 // library state of its own, so engines in different threads share nothing;
-// the GIL is released while an export runs.
+// the GIL is released while an export runs. A State also remembers the zone
+// bias and the data folder Python gave it, so that a reset can keep them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -42,8 +43,22 @@
     // the pointer is not replaced.
     std::unique_ptr<tarvel::LibraryState> library = std::make_unique<tarvel::LibraryState>();
 
+    // What Python chose for this state, empty where it chose nothing. A library reset clears the
+    // settings together with the working data, so they are remembered outside the library's object.
+    // An empty bias is not the same as 0, which is the choice of a UTC market.
+    std::optional<int32_t> zone_bias;        // minutes, UTC = local + bias
+    std::optional<std::string> data_folder;  // as given, without a separator the library adds
+
     // As at load: the time zone the big-order readers convert bar times with.
     State() { tarvel::CaptureLocalTimeZone(library->host); }
+
+    // Replaces the zone captured when the State was made. A plain reset captures the local zone
+    // again, so the bias has to be set again after it; a reset that keeps the settings does that
+    // itself.
+    void SetZoneBias(int32_t bias) {
+        tarvel::SetHostZone(library->host, bias);
+        zone_bias = bias;
+    }
 
     // The big-order readers use this folder instead of the published one.
     void SetDataFolder(const std::string& folder) {
@@ -52,6 +67,27 @@
         if (!tarvel::UseOwnDataFolder(library->bigorder, folder))
             throw py::value_error("data_folder: at most " + std::to_string(tarvel::kMaxDataFolderLength) +
                                   " characters");
+        // Remembered only once the library has taken it: after a refusal the earlier folder is
+        // still the one in use.
+        data_folder = folder;
+    }
+
+    // In place, as at load: a screen reuses one state's storage from security to security. With
+    // keep_settings the zone bias and the data folder that Python chose outlast the reset; without
+    // it they are forgotten too.
+    void Reset(bool keep_settings) {
+        tarvel::ResetLibraryState(*library);
+        // Has to follow the reset, as in the constructor, so that the zone is set on the fresh
+        // state, and to come before a kept bias, which replaces the captured one.
+        tarvel::CaptureLocalTimeZone(library->host);
+        if (!keep_settings) {
+            zone_bias.reset();
+            data_folder.reset();
+            return;
+        }
+        if (zone_bias) tarvel::SetHostZone(library->host, *zone_bias);
+        // Only its length can get a folder refused, and this one has been taken before.
+        if (data_folder) tarvel::UseOwnDataFolder(library->bigorder, *data_folder);
     }
 };
 
@@ -116,25 +152,19 @@
     m.doc() = "tarvel's exports over numpy arrays (use the tarvel package, not this module)";
     py::class_<State>(m, "State", "One library state: the structure engines' working data and the warning throttle")
         .def(py::init<>())
-        .def("set_zone_bias",
-             [](State& state, int32_t bias) {
-                 // Replaces the zone captured when the State was made. A later reset captures the
-                 // local zone again, so the bias has to be set again after it.
-                 tarvel::SetHostZone(state.library->host, bias);
-             },
-             py::arg("bias_minutes"),
+        .def("set_zone_bias", &State::SetZoneBias, py::arg("bias_minutes"),
              "The host's zone for this state (UTC = local + bias): big-order readers and intraday screens use it")
         .def("set_data_folder", &State::SetDataFolder, py::arg("folder"),
              "Big-order files are read from this folder instead of the published one")
-        .def("reset",
-             [](State& state) {
-                 // In place, as at load: a screen reuses one state's storage from security to security.
-                 tarvel::ResetLibraryState(*state.library);
-                 // Has to follow the reset, as in the constructor, so that the zone is set on the
-                 // fresh state.
-                 tarvel::CaptureLocalTimeZone(state.library->host);
-             },
-             "Returns the state to what it is at load (the data folder and zone included)")
+        // What was set, not what is in force: None stands for the machine's zone and for the
+        // published folder.
+        .def_readonly("zone_bias", &State::zone_bias,
+                      "The bias given to set_zone_bias, in minutes; None when the machine's zone is used")
+        .def_readonly("data_folder", &State::data_folder,
+                      "The folder given to set_data_folder; None when the published one is used")
+        .def("reset", &State::Reset, py::arg("keep_settings") = false,
+             "Returns the state to what it is at load (the data folder and zone included); with "
+             "keep_settings the zone bias and data folder set on this state stay")
         .def("last_refusal", [](const State& state) { return std::string(tarvel::LastRefusal(*state.library)); },
              "Why the last call on this state could not be served, one line; \"\" when it was served");
     // No argument has a default, so the caller passes None for each parameter it does not give.
